The sample writer takes a folder and nothing else, so checking one drawing in one reader means writing the whole set in DXF, IGES, element text and SVG. I want to narrow a run from the command line: `--only PART` for samples whose name contains PART, and `--format EXTENSION` for one file format, both repeatable and usable together. An unknown format must be refused before the folder is touched, and a PART that fits no sample must make the run fail, so that a typo never passes as success. A run with the folder alone must write what it writes today.

The program accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit code 2, and from there on the run is fixed: it goes through the samples and, for each, through the four entries of the local array `kinds`. Nothing between the command line and the loops can express a smaller wish. That suits a full check, but it is clumsy when I am working on one output and want to look at one file again.

Two independent choices cover this: which samples and which formats. They correspond to the two things that make up a file name in the loop, namely `name` and the extension that belongs to `kind`. I therefore let the user speak in those terms. `--only` takes a part of a sample name and `--format` takes an extension, both of which can be read off the files the program already produces.

For the samples I match a substring of `name`, not of `drawingName`. The difference matters for the text types: `name` is `drawingName` for type 1 and gets `_type2` or `_type3` otherwise. Matching the final name lets `--only primitives_type2` pick exactly one sample, while `--only primitives` picks all three variants. An exact match would be stricter, but it would force the user to list every drawing of an example project one by one. Those names start with the project's name, so a substring selects a whole project at once. The price is that a project whose name begins with another project's name comes along too, and a longer part such as one with the drawing's suffix narrows it again.

For the formats I compare with `OutputExtension(kind)` instead of writing a second table of format words. The extension is already the program's own name for a file kind, so the option cannot drift away from what is written. The parser needs the list of kinds as well as the loop does, which is why the array moves out of `main` and becomes `kSampleKinds`, with the same four values in the same order.

The order of the checks is important because the folder is prepared right after the arguments are read, and its old files are probably removed there. A wrong format can be recognised from the command line alone, so `ReadSampleChoice` rejects it first, and `main` returns 2 before `create_directories` runs. The usage text then also lists the accepted extensions, since someone who mistyped one needs precisely that list.

A wrong name part cannot be recognised that early. The sample names exist only after the example projects are loaded and have added their drawings. I considered postponing the preparation of the folder until then, but that would change what a plain run leaves behind when an example fails to load, and nobody asks for that. Instead, each part that some sample contains is remembered in `matched`, and after the loops every part missing from that set is reported and counted in `failures`. The run then ends with exit code 1.

I check each part separately, not just whether anything at all was written. With `--only primitives --only primitves` the first part produces files, so a simple count of written samples would hide the misspelt second one. The per-part check writes the primitives and still fails with a message that names `primitves`.

Take the arguments `out --only primitives`. At present `argc` is 4, so the program prints its usage line and returns 2 without writing anything. With the choice in place, `nameParts` holds `primitives`, and the names `primitives`, `primitives_type2` and `primitives_type3` pass, each in four formats, which makes twelve drawings. Every other sample is skipped before its first output is opened. Adding `--format` with the SVG extension leaves three drawings.

Take `out --format foo` as the second example. Today this also ends with the usage line and 2, because of the argument count. Afterwards it ends with 2 because `foo` is not an extension of any sample kind, and `out` is neither created nor changed. For `out` alone, both lists stay empty, `IsChosenSample` and `IsChosenFormat` return true throughout, and the loops visit the same samples and kinds as now.

The arguments after the folder come in pairs, so a valid `argc` is always even and at least 2. Testing this once at the start catches a missing folder and an option without a value, and it also makes reading `argv[i + 1]` safe inside the loop. The folder keeps its place as the first argument, so existing calls are not affected. The usage text grows, which anyone who reads it on a mistake will notice.

Two consequences are worth stating. A narrowed run still loads and calculates the example projects, even for `--only primitives`, because that is where the names come from; a broken example therefore probably stops such a run too. The folder is also treated as in a full run, so a narrowed run should go to a folder of its own if the full set is to be kept. I state this in the comment at the top, and that comment can no longer claim that every sample is always written.

A test should pin down the file list for the folder alone against the present one, then the three primitives variants for `--only primitives` and a single extension for `--format`. It should also check exit code 2 with an untouched folder for an unknown format, and exit code 1 when one of two parts fits nothing. The file that accompanies each DXF for its expected texts probably belongs to the same loop body, so it should appear only when DXF is chosen; that is worth one more check.

@@ -1,10 +1,14 @@
-// Writes every sample drawing in every file format into one folder, for the real readers
-// (ezdxf, xmllint, the Open CASCADE IGES reader) to check.
+// Writes the sample drawings into one folder, for the real readers (ezdxf, xmllint, the
+// Open CASCADE IGES reader) to check: every sample in every file format, or those chosen with
+// --only PART (the sample's name contains PART) and --format EXTENSION, each as often as
+// needed. The folder is emptied first, for a chosen part of the samples too.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,62 @@
 using namespace bxr;
 
 namespace {
+
+const CadOutput kSampleKinds[] = {CadOutput::Dxf, CadOutput::Iges, CadOutput::ElementText,
+                                  CadOutput::Svg};
+
+// What the command line asks for; an empty list leaves nothing out.
+struct SampleChoice {
+    std::string folder;
+    std::vector<std::string> nameParts;  // a sample is written when its name contains one
+    std::vector<std::string> formats;    // file extensions without the point
+};
+
+bool IsSampleFormat(const std::string& extension) {
+    return std::any_of(std::begin(kSampleKinds), std::end(kSampleKinds),
+                       [&](CadOutput kind) { return OutputExtension(kind) == extension; });
+}
+
+// False, with the usage on the error output, when the command line cannot be followed.
+bool ReadSampleChoice(int argc, char** argv, SampleChoice& choice) {
+    // The folder, then pairs of an option and its value.
+    bool understood = argc >= 2 && argc % 2 == 0;
+    if (understood) choice.folder = argv[1];
+    for (int i = 2; understood && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--only")
+            choice.nameParts.push_back(value);
+        else if (option == "--format" && IsSampleFormat(value))
+            choice.formats.push_back(value);
+        else
+            understood = false;
+    }
+    if (understood) return true;
+    std::cerr << "usage: graphics_write_samples FOLDER [--only PART]... [--format EXTENSION]...\n"
+              << "extensions:";
+    for (CadOutput kind : kSampleKinds) std::cerr << " " << OutputExtension(kind);
+    std::cerr << "\n";
+    return false;
+}
+
+// Whether the sample is to be written; the name parts it contains are added to `matched`.
+bool IsChosenSample(const SampleChoice& choice, const std::string& name,
+                    std::set<std::string>& matched) {
+    bool chosen = choice.nameParts.empty();
+    for (const std::string& part : choice.nameParts)
+        if (name.find(part) != std::string::npos) {
+            matched.insert(part);
+            chosen = true;
+        }
+    return chosen;
+}
+
+bool IsChosenFormat(const SampleChoice& choice, CadOutput kind) {
+    const auto& formats = choice.formats;
+    return formats.empty() ||
+           std::find(formats.begin(), formats.end(), OutputExtension(kind)) != formats.end();
+}
 
 // Every primitive of the drawing interface once, with a block and its inserts.
 void Primitives(Drawing& d) {
@@ -82,11 +142,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: graphics_write_samples FOLDER\n";
-        return 2;
-    }
-    const std::string folder = argv[1];
+    SampleChoice choice;
+    if (!ReadSampleChoice(argc, argv, choice)) return 2;
+    const std::string& folder = choice.folder;
     std::filesystem::create_directories(folder);
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         std::filesystem::remove(entry.path());
@@ -104,8 +162,7 @@
         samples::AddExampleDrawings(name, ws.get(), std::string(name) == "getriebewelle", drawings);
         examples.push_back(std::move(ws));
     }
-    const CadOutput kinds[] = {CadOutput::Dxf, CadOutput::Iges, CadOutput::ElementText,
-                               CadOutput::Svg};
+    std::set<std::string> matched;  // the asked name parts that some sample contains
     CadSettings cad;
     int failures = 0;
     // The default text type for everything; the primitives, with every special character,
@@ -117,7 +174,9 @@
             out.cadTextType = static_cast<std::uint16_t>(textType);
             const std::string name =
                 textType == 1 ? drawingName : drawingName + "_type" + std::to_string(textType);
-            for (CadOutput kind : kinds) {
+            if (!IsChosenSample(choice, name, matched)) continue;
+            for (CadOutput kind : kSampleKinds) {
+                if (!IsChosenFormat(choice, kind)) continue;
                 bool abortFlag = false;
                 DrawingTarget target;
                 target.kind = kind;
@@ -137,5 +196,11 @@
                     ++failures;
             }
         }
+    // A mistyped name must not pass as a successful run.
+    for (const std::string& part : choice.nameParts)
+        if (!matched.count(part)) {
+            std::cerr << "no sample name contains \"" << part << "\"\n";
+            ++failures;
+        }
     return failures ? 1 : 0;
 }
